The achievement banner always draws the achievement's name at one font size, however long the name is. A long name runs past the right end of the black strip, so its last characters sit over the scene behind it or leave the screen. The player then cannot read which achievement was earned.

A name too wide for the strip should be drawn smaller so that it stays on the strip and remains legible. If it is still too wide at the smallest legible size, it should end in "...". Banners whose names already fit should look as they do today.

The name label in the banner gets a fixed size of 40, and its text goes in exactly as it comes. The block that holds the name and the caption is then placed by its left edge at x = 5 + is.width * 1.1f, where is.width is the icon's width. No step compares the resulting width with bs.width, the width of the strip. The text therefore grows to the right without limit, and the strip does not grow with it.

An example makes this concrete. Suppose the strip is 600 wide, the icon is 100 wide, and a Chinese character is about as wide as its font size. The text starts at 115. A name of fifteen characters at size 40 is about 600 wide, so it ends near 715, well outside a strip that ends at 600. A name of four characters is about 160 wide and ends near 275, which is fine. Only long names need different treatment.

The room for the name follows from values the function already has: the strip's width, less the x where the text starts, less a gap at the right end. I use the same 5 for that gap as the icon has on the left, so both ends of the strip look alike. In the example the room is 600 - 115 - 5 = 480. The start of the text has to be known before the label is made, so its calculation moves up next to the icon's placement, and the final addTo uses the stored value. The arithmetic is unchanged, so the block still starts at 115 for that icon.

The first remedy is a smaller font. I build the label at 40, measure it, and while it is wider than the room I build it again 4 smaller, down to 24. For the fifteen-character name, 40 gives about 600, 36 gives about 540 and 32 gives about 480. That last width is not greater than the room, so the loop stops there and the name ends near 595, inside the strip. The outline may add a little to the real width, but the comparison uses the measured label, so an outline included in that measurement is accounted for.

Calling setScale on the label would be shorter, but the label goes into QVLayout::createWithItems together with the caption. I would have to check whether that layout reads an item's content size or its scaled box. If it reads the content size, a scaled name would leave the column too wide and too tall, and the caption would sit too high. A label made at a smaller font size has the right content size from the start, and its glyphs are probably sharper too.

Shrinking needs a floor, because a name at size 10 would fit but nobody could read it in the short time the banner stays. I set the floor at 24, a little below the caption's 30. Past that point the text itself has to be shortened, and qv::ui::cutText already does this: it keeps the first so many characters and adds "..." when it cuts. I drop one character at a time from the full name until the label fits. With twenty-five characters, size 24 gives about 600, which is still over 480. If the three dots take about 18, nineteen characters plus the dots come to about 474, and that is what the banner shows.

To know where cutting starts I need the number of characters, and std::string::size gives bytes. A Chinese character takes three bytes in UTF-8, so starting from the byte count would build many labels with the text still whole. A small counter that skips continuation bytes avoids that. I assume cutText also counts whole characters, as its description says. The first cut may come out wider than the full name, since the dots can take more room than the character they replace, but the loop simply measures again and goes on.

The extremes have to end cleanly. Cutting stops at one character, so a very large icon that leaves almost no room still gives a label and not an endless loop. An empty name never enters the cutting loop, because its count is zero. The size cannot fall below 24, because each step is clamped with std::max. The caption is a short fixed text, so I leave its size alone.

Names that fit are the important case to protect. Their label is built once, at 40, with the same colour and outline, and neither loop body runs. The function's signature and the node names "lblName" and "block" stay as they are, so callers such as the one that passes achievement keys to popup have nothing to adapt.

A test can build banners directly with makeBanner. A short name should keep its text and its place. A moderately long one should keep its full text while its label's right edge stays within the strip less 5. A very long one should end in "..." and also stay inside. The test should take the room from the banner's own content size, not from a fixed number, so that it holds for other strip widths.

@@ -2,9 +2,13 @@
  * Turns an achievement key into a banner and queues it to slide over the running scene. popup
  * finds the image and name, and _showPopup builds the node and gives it to the queue together with
  * slideIn, which places and animates it. The queue is attached to the single instance by init, so
- * callers go through getInstance, which runs init again after a reset.
+ * callers go through getInstance, which runs init again after a reset. A name too wide for the
+ * strip is drawn in a smaller size, and cut when the smallest size is still too wide.
  */
 #include "app/views/layers/uiAchievement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/configs/kvq.h"
 #include "app/db/GlobalSwitch.h"
@@ -26,6 +30,41 @@
 namespace {
 
 using Banner = mAchievementBanner;
+
+// The space between the strip's left edge and the icon, and the least space between the name and
+// the right edge.
+constexpr float kEdgeGap = 5;
+// The name's usual font size, the smallest one a long name is brought down to, and the step
+// between the sizes tried.
+constexpr float kNameSize = 40;
+constexpr float kNameMinSize = 24;
+constexpr float kNameSizeStep = 4;
+
+// The number of characters in a UTF-8 text: the bytes that continue a character do not count.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The name's label, at most room wide. The label is made anew for each try instead of being
+// scaled, so its content size is the one the layout has to reckon with. params.size must be set.
+std::shared_ptr<engine::Label> newNameLabel(qv::ui::LabelParams params, float room) {
+  auto label = qv::ui::newTTFLabel(params);
+  while (label->getContentSize().width > room && *params.size > kNameMinSize) {
+    params.size = std::max(*params.size - kNameSizeStep, kNameMinSize);
+    label = qv::ui::newTTFLabel(params);
+  }
+  // Still too wide at the smallest size: drop characters from the end. One always stays, however
+  // little room there is.
+  const std::string full = params.text;
+  std::size_t kept = characterCount(full);
+  while (label->getContentSize().width > room && kept > 1) {
+    params.text = qv::ui::cutText(full, --kept);
+    label = qv::ui::newTTFLabel(params);
+  }
+  return label;
+}
 
 // The running scene, when it has entered and no change of scene is under way.
 engine::Scene* settledScene() {
@@ -120,7 +159,11 @@
                                       engine::Color4B{0, 0, 0, 255});
   banner->setName("uiAchievement");
   const engine::Size bs = banner->getContentSize();
-  qv::ui::addTo(icon, banner.get(), kvq::AP_CL, {5, bs.height / 2});
+  qv::ui::addTo(icon, banner.get(), kvq::AP_CL, {kEdgeGap, bs.height / 2});
+  // The text starts a tenth of an icon width past the icon: for an icon 100 wide, which spans 5 to
+  // 105, it starts at 115. On a strip 600 wide that leaves the name 480.
+  const float textX = kEdgeGap + is.width * 1.1f;
+  const float nameRoom = bs.width - textX - kEdgeGap;
 
   qv::ui::LabelParams cp;
   cp.text = Banner::kCaption;
@@ -132,18 +175,16 @@
   qv::ui::LabelParams np;
   np.text = name;
   np.font = kvq::FONT_HANJ;
-  np.size = 40;
+  np.size = kNameSize;
   np.color = qv::color::c4b(0xAF3634);
   np.outlineWidth = 2;
   np.outlineColor = qv::color::c4b(0xFFFCDE);
-  auto label = qv::ui::newTTFLabel(np);
+  auto label = newNameLabel(np, nameRoom);
   label->setName("lblName");
   // A column stacked upwards: the name lowest, the caption over it.
   auto block = QVLayout::createWithItems({label, caption}, QVLayout::HorLft, 5);
   block->setName("block");
-  // The text starts a tenth of an icon width past the icon: for an icon 100 wide, which spans 5 to
-  // 105, it starts at 115.
-  qv::ui::addTo(block, banner.get(), kvq::AP_CL, {5 + is.width * 1.1f, bs.height / 2});
+  qv::ui::addTo(block, banner.get(), kvq::AP_CL, {textX, bs.height / 2});
   return banner;
 }
 
